When a save or a backend reply is not valid JSON, the failure description holds only the parser's own message. That message gives at best a line and a column, and compact JSON has a single line. A number too large for a double gives no position at all. The description should also say which field or list element the parser had reached, counted from the root, with very long keys shortened. Text that breaks at the top level keeps its present description, as do the other failures. Valid documents must parse exactly as they do now.

ParseObject hands the text to nlohmann::json::parse and turns any nlohmann exception into a failure whose text is "not valid JSON: " plus error.what(). FromJson passes that text on to its caller unchanged. So whatever the description lacks here is missing for every record that is read through FromJson.

What it lacks is the place in terms of the document. The usual syntax error from nlohmann names a line and a column, but ToJson writes compact text without whitespace, so the line is 1 and the column is an offset into one long run of characters. Somebody with only the message has to count characters in the original text to learn which field is broken, and may not have that text at hand.

Numbers are worse. For {"score":1e999} the parser raises its out_of_range error, whose message is "[json.exception.out_of_range.406] number overflow parsing '1e999'". The present description is that message behind "not valid JSON: ", with no line, no column and no field name. In a record with many float fields that says almost nothing about where to look.

The exception cannot supply the missing part, because it knows the position in the text but not the enclosing keys. The library does have a SAX interface, which reports every key, value, start and end in order. A small handler that keeps one level per open object or array knows at any moment where the parser is, and when the parser stops, its levels are the path I want.

The obvious alternative is the callback overload of parse, which would track the path while building the tree. I decide against it because it would put work on every successful load for the sake of the rare failure, and the library's callback-driven builder does extra work whenever a container closes. Building the tree myself from SAX events would also replace a path that works. Leaving the first parse alone means that valid documents go through the same call as today.

So the second pass runs only in the catch block. It reads the same text with the same grammar and stops at the same error, since both calls use the library's parser with its default strictness. PathTracker returns false from parse_error, so sax_parse ends there and returns instead of throwing. A broken text is scanned up to the error twice, which is a fair price on a path that ends in a failure anyway.

The bookkeeping needs care in arrays. An array level starts at index 0 and moves on after each finished element, whether that element is a plain value or a container that has just closed. An object level remembers its last key. For {"pieces":[{"matched":true},{"matched":tru}]} the first element closes and the index becomes 1, then the second object reports the key matched, and the bad literal stops the parser. The description is today's message followed by " (near pieces[1].matched)".

For the overflowing number, key has already been called with score when the parser rejects the value, so the new description ends in " (near score)". I choose the word near on purpose. With {"a":1 "b":2} the parser has finished the value of a and then misses a comma, so the last key is still a although the trouble comes just after it. Near is true in both situations, where at would sometimes be wrong.

Some texts have no useful path. An empty text, a lone opening brace, or stray characters after the closing brace of the root all leave either no level or an object level without a key. Path returns an empty string for them, and the description stays as it is today. A broken array at the root does get a path, such as [1], because the element index is still worth knowing even though the document would be refused as a non-object afterwards.

Keys come from the document, so they can hold anything. Keys made of ASCII letters, digits and underscores are written with dots between them. Any other key, including the empty one, goes into brackets through AppendString, which quotes and escapes, so a key containing a dot or a line break cannot be mistaken for two steps of the path. Array indexes go through AppendInteger, so no new number formatting is needed.

I also limit how much of a key is shown, to 48 bytes, with three dots after a shortened one. Otherwise a single absurd key could drown the message it is meant to explain. The cut steps back over UTF-8 continuation bytes, so it falls between characters. The number of steps needs no limit of its own, because JsonDepthWithin has already refused anything nested deeper than MaxJsonDepth before parsing begins.

Nothing in the declarations has to change: ParseObject still returns an Outcome, and the prefix and the parser's message stay at the front. The nesting refusal and the "JSON text is not an object but " failure are untouched. Code that compares the complete description of a syntax error for equality would notice the suffix. That is improbable, since the text already depends on the library's wording, but it still has to be checked.

Tests should pin the suffix rather than the library's words: pieces[1].matched for the bad literal, score for the overflow, and a missing comma after a finished value. They should also cover an element following a closed nested array, a key with a dot or a quote, a key longer than 48 bytes with a multi-byte character across the cut, and trailing characters after the root, where no suffix may appear. One valid document that parses to the same value as before completes the set.

@@ -6,12 +6,18 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tilvo::engine::json_detail {
 
 namespace {
 
 constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";
+constexpr std::size_t MaxPathKeyLength = 48;  // bytes of one key shown in the path of a parse error
 
 // Length of the well-formed UTF-8 sequence at text[i], or 0 when it is not one.
 std::size_t Utf8SequenceLength(std::string_view text, std::size_t i) {
@@ -39,6 +45,93 @@
     }
     return length;
 }
+
+// True for a key that can stand in a path without quotes.
+bool IsPlainKey(std::string_view key) {
+    for (const char c : key) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (!letter && !(c >= '0' && c <= '9') && c != '_') return false;
+    }
+    return !key.empty();
+}
+
+// Follows the parser through a text without building its values, and knows the key or array
+// element the parser has reached. After a parse error that is where the text breaks.
+class PathTracker final : public nlohmann::json_sax<nlohmann::json> {
+public:
+    bool null() override { return ValueDone(); }
+    bool boolean(bool) override { return ValueDone(); }
+    bool number_integer(nlohmann::json::number_integer_t) override { return ValueDone(); }
+    bool number_unsigned(nlohmann::json::number_unsigned_t) override { return ValueDone(); }
+    bool number_float(nlohmann::json::number_float_t, const std::string&) override { return ValueDone(); }
+    bool string(std::string&) override { return ValueDone(); }
+    bool binary(nlohmann::json::binary_t&) override { return ValueDone(); }
+    bool start_object(std::size_t) override { return Enter(false); }
+    bool end_object() override { return Leave(); }
+    bool start_array(std::size_t) override { return Enter(true); }
+    bool end_array() override { return Leave(); }
+    bool key(std::string& name) override {
+        _levels.back().Key = name;
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+    // Like pieces[3].matched; empty at the root.
+    std::string Path() const {
+        std::string path;
+        for (const Level& level : _levels) {
+            if (level.IsArray) {
+                path += '[';
+                AppendInteger(path, static_cast<std::int64_t>(level.Index));
+                path += ']';
+            } else if (level.Key) {
+                AppendKey(path, *level.Key);
+            }
+        }
+        return path;
+    }
+
+private:
+    struct Level {
+        bool IsArray;
+        std::size_t Index;               // of the element being read, in an array
+        std::optional<std::string> Key;  // the last key read, in an object
+    };
+
+    static void AppendKey(std::string& path, std::string_view key) {
+        std::size_t length = key.size();
+        if (length > MaxPathKeyLength) {
+            length = MaxPathKeyLength;
+            // Never cut inside a UTF-8 sequence.
+            while (length > 0 && (static_cast<unsigned char>(key[length]) & 0xC0) == 0x80) --length;
+        }
+        const std::string_view shown = key.substr(0, length);
+        if (IsPlainKey(shown)) {
+            if (!path.empty()) path += '.';
+            path += shown;
+        } else {
+            path += '[';
+            AppendString(path, shown);
+            path += ']';
+        }
+        if (length < key.size()) path += "...";
+    }
+
+    bool Enter(bool isArray) {
+        _levels.push_back(Level{isArray, 0, std::nullopt});
+        return true;
+    }
+    bool Leave() {
+        _levels.pop_back();
+        return ValueDone();
+    }
+    bool ValueDone() {
+        if (!_levels.empty() && _levels.back().IsArray) ++_levels.back().Index;
+        return true;
+    }
+
+    std::vector<Level> _levels;
+};
 
 }  // namespace
 
@@ -125,6 +218,8 @@
     return std::nullopt;                                           // beyond the largest
 }
 
+// Text that is not valid JSON fails with the parser's message plus the path where the parser
+// stopped, as in "... (near pieces[3].matched)", unless it stopped at the root.
 Outcome<nlohmann::json> ParseObject(std::string_view text) {
     if (!JsonDepthWithin(text)) {
         Log::Warning("JSON Refused a document nested deeper than {0} levels", MaxJsonDepth);
@@ -134,7 +229,13 @@
     try {
         parsed = nlohmann::json::parse(text.begin(), text.end());
     } catch (const nlohmann::json::exception& error) {
-        return Outcome<nlohmann::json>::Failure(std::string("not valid JSON: ") + error.what());
+        std::string message = std::string("not valid JSON: ") + error.what();
+        // The exception does not know the enclosing keys; a second pass, on failure only, finds them.
+        PathTracker tracker;
+        nlohmann::json::sax_parse(text.begin(), text.end(), &tracker);
+        const std::string path = tracker.Path();
+        if (!path.empty()) message += " (near " + path + ")";
+        return Outcome<nlohmann::json>::Failure(std::move(message));
     }
     if (!parsed.is_object()) {
         return Outcome<nlohmann::json>::Failure(std::string("JSON text is not an object but ") + parsed.type_name());
